The pixel checks in the results tree test trust any row rectangle they are given. If a row is not laid out, or lies wholly or partly outside the grabbed viewport image, the ink count is either a silent zero or is built from reads outside the image, whose value Qt leaves undefined. Such a read can look like ink and let a check on dotted lines pass with no line drawn. Both the column checks and the check of a child's horizontal stroke should fail with a clear message in these cases, and a test should pin that behaviour down.

The tests judge the tree's lines and buttons by counting dark pixels in an image of the viewport. `inkInColumn` walks from `row.top()` to `row.bottom()` and calls `image.pixel(x, y)` each time, without asking whether that point belongs to the image. The stroke check in the dotted lines test repeats the same idea with its own nested loop around `childRow.center().y()`. Both take the rectangle from the widget on trust.

That trust breaks in two ways. An item without a row, such as a child of a collapsed node, has an empty rectangle from `visualItemRect`, and a row scrolled out of sight has one that lies outside the viewport. For the second kind `QImage::pixel` is called with invalid coordinates, and Qt documents the result as undefined. If that value happens to be darker than 200, it counts as ink. The checks on `childRow` expect a count above zero, so they could be satisfied by pixels that do not exist.

Take the empty rectangle first, a default `QRect` with top 0 and bottom -1. In `inkInColumn` the present loop never runs and returns 0, which reads like a row with no ink rather than a row that is absent. The stroke loop does something worse with the same rectangle: its centre is at y 0, so it reads y from -1 to 1. One of those lines is outside the image and the other two belong to whatever is drawn at the top. With the new code both cases report a failure and count 0.

For a row that the lower edge cuts through, suppose the image is 200 pixels high and the area covers y 199 and 200. Today y 199 is a proper read and y 200 is an undefined one, and their sum is returned as if both were sound. I want the whole area rejected, because a count over half a row says little about whether a line runs through it. The condition is therefore that `image.rect()` contains the complete area, and an area that ends exactly on the last line is still accepted.

I could clip the area to the image instead, but then a missing row would quietly become a count of 0, and the message would blame the drawing when the real fault is the geometry. An `ASSERT` before each pixel check would also work, but it would have to be repeated for each rectangle and is easily forgotten in the next test. Putting the condition into one helper, `inkInArea`, covers both shapes. `inkInColumn` becomes an area one pixel wide, and the stroke becomes an area three pixels high.

The helper returns an `int`, so a fatal gtest assertion is not possible inside it. `ADD_FAILURE` records a nonfatal failure and lets the function return 0. The message carries the position and size of the area, which shows at once whether the row was empty or merely out of reach.

The stroke area must match the old loop exactly, so that the check stays as strict as it is. The loop runs x from `indent + indent / 2` up to but excluding `2 * indent`, which is a width of `indent - indent / 2`. With an indentation of 20 that is x 30 to 39, ten pixels; with 19 it is x 28 to 37, again ten. The three lines around the row's centre and the threshold of 200 stay the same, so for rows inside the image the counts do not change.

The guard itself needs a test, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure with a given text. I use it for a child of a closed node, for the last of a hundred further root nodes, and for an area that straddles the lower edge. Before the first two, assertions confirm that the rectangle really is empty or really starts below the image. A hundred rows in a 15 pixel font should be far taller than the tree, and if they ever are not, the assertion says so.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +42,26 @@
         return widget->viewport()->grab().toImage();
     }
 
-    // Grey or black pixels in a column of the branch area of one row.
+    // Grey or black pixels in an area of the image. An area that is empty or
+    // reaches past the image has no pixels to judge: the test fails.
+    int inkInArea(const QImage& image, const QRect& area)
+    {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "no pixels to judge at " << area.x() << "," << area.y() << ", size "
+                          << area.width() << "x" << area.height();
+            return 0;
+        }
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+        return ink;
+    }
+
+    // The same in a column of the branch area of one row.
     int inkInColumn(const QImage& image, const QRect& row, int x)
     {
-        int ink = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-        return ink;
+        return inkInArea(image, QRect(x, row.top(), 1, row.height()));
     }
 
     ui::Dialog dialog;
@@ -81,6 +95,30 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(ResultsTreeTest, ARowOutsideTheImageFailsThePixelChecks)
+{
+    ui::TreeItem red = add(nullptr, u"Rotwein");
+    ui::TreeItem child = add(red, u"Spätburgunder", 1);
+    ui::TreeItem last = red;
+    for (int i = 0; i < 100; ++i)
+        last = add(nullptr, u"Weißwein");
+    const QImage image = shot();
+    const int buttonX = widget->indentation() / 2;
+
+    // A child of a closed node has no row at all.
+    const QRect none = widget->visualItemRect(static_cast<QTreeWidgetItem*>(child));
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_NONFATAL_FAILURE(inkInColumn(image, none, buttonX), "no pixels to judge");
+
+    // The last node's row lies below the viewport.
+    const QRect below = widget->visualItemRect(static_cast<QTreeWidgetItem*>(last));
+    ASSERT_GT(below.top(), image.rect().bottom());
+    EXPECT_NONFATAL_FAILURE(inkInColumn(image, below, buttonX), "no pixels to judge");
+
+    // An area that the lower edge cuts through is not judged by its upper part.
+    EXPECT_NONFATAL_FAILURE(inkInArea(image, QRect(buttonX, image.height() - 1, 1, 2)), "no pixels to judge");
+}
+
 TEST_F(ResultsTreeTest, NodesHaveBoxedButtonsAndDottedLinesFromTheRoot)
 {
     ASSERT_TRUE(widget->rootIsDecorated()) << "lines at the root";
@@ -108,11 +146,8 @@
     const QRect childRow = widget->visualItemRect(firstChild);
     EXPECT_GT(inkInColumn(image, childRow, buttonX), 0) << "the root line passes the child rows";
     // Each child is joined to its parent's line by a horizontal stroke.
-    int stroke = 0;
-    for (int x = indent + indent / 2; x < 2 * indent; ++x)
-        for (int y = childRow.center().y() - 1; y <= childRow.center().y() + 1; ++y)
-            stroke += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_GT(stroke, 0);
+    const QRect stroke(indent + indent / 2, childRow.center().y() - 1, indent - indent / 2, 3);
+    EXPECT_GT(inkInArea(image, stroke), 0);
 }
 
 } // namespace
